Let an operator kick, ban or unban several people with one command by separating the nicks with commas, as in "ana,luis". Today the whole text goes to the engine as if it were a single nick, so clearing a group out of a channel takes one command per person.

Each named nick should be handled once, in the order given, ignoring empty entries and repeats that differ only in case. A kick reason applies to everyone in the list. The answer is true if at least one nick was acted on. Ban masks and text containing spaces must reach the engine whole, as now.

Kick, ban and unban are plain forwards at the moment: `kickUser`, `banUser` and `unbanUser` each make one engine call with `nick` exactly as it arrives. When the text is "ana,luis", the engine is asked to act on one person of that name. A comma is not a legal nick character, so no such person exists. For a ban the likely outcome is a mask that matches nobody. For a kick the outcome probably depends on whether the server accepts a target list, and many servers allow only one target per KICK.

The right place to split the text is this class, because it sits between the slash commands and the engine. The engine's operations are about one nick and its answer is about one nick, so calling it once per person keeps every check it makes on its arguments. I could instead send one KICK with a comma list or one MODE with several `+b` letters, but that would depend on limits that differ between servers, and it would need engine operations that I do not know to exist. Repeating the existing calls needs neither.

The bool needs care, since one answer now has to stand for several calls. The `ComposerOperations` interface says that for channel moderation false means nothing was written, and the command tells the person so. If one refusal made the whole result false, the command would claim that nothing happened after somebody had already been kicked. So the answer is true as soon as one call acts, and false only when none does. The loop also continues after a refusal, so that one bad nick does not protect the nicks after it. The comment at the top of the file promises that the engine's bool is returned unchanged, so it has to state this exception.

With `kickUser("#sala", "ana,luis", reason)`, the present code makes one engine call whose nick is "ana,luis". The new code makes two calls, first for "ana" and then for "luis", both with the same `reason`. The optional is passed on untouched, so a kick without a reason still differs from a kick with an empty one for every person in the list. With "ana,,Ana,luis" the calls are again just "ana" and "luis": the empty entry is skipped, and the repeat is dropped because the comparison ignores case. The first spelling is the one that is kept.

Text without a comma must behave exactly as before, and that includes an empty string. The helper therefore returns such text as a list with one element, which leads to one engine call with the same argument and the same answer. Text made only of commas has no nick in it, so it is also handed over whole. An empty list would make the class answer false without asking the engine, and the decision on a malformed argument should stay with the engine.

Text containing whitespace is the less obvious case. The interface describes an argument that is not one word as a reason for writing nothing. If I split "ana,lu is" at the comma, "ana" would be kicked and only the second piece refused, so a request that is refused as a whole today would be half carried out. I therefore leave any text with a space, a line break or a NUL in one piece. `QChar::isSpace` covers CR and LF, and NUL needs its own test because it does not count as a space.

Bans have one more complication, because their argument may be a mask instead of a nick. An extended ban may hold a comma in its own text, and cutting it there would put two wrong bans on the channel. For ban and unban I look for characters that appear in masks but not in nicks: `!`, `@`, `*`, `?`, `:`, `$` and `~`. If one of them is present, the text goes to the engine uncut. So "*!*@a.example,b" remains one argument, while "ana,luis" becomes two. Ban and unban must share this rule, or a list that was banned could not be lifted by typing the same list again.

A long list now produces one engine call per nick in quick succession. The length of what a person types keeps this modest, but whether the engine paces these lines still has to be checked. I do not add a delay here, because these functions answer synchronously and pacing belongs with the sending code.

Tests should pin down the calls that reach the engine for a list of two nicks, including their order and the shared reason. They should also cover the skipped empty entry and the repeat in another case, a comma-holding mask that stays whole for both ban and unban, and a spaced list that leads to a single call. For the result, one test needs a list in which only some nicks are accepted, expecting true, and another needs a list without a connection, expecting false. A single nick should still give one call with the text as typed.

@@ -3,10 +3,59 @@
  * the shell router as request objects. Whatever bool the engine or router answers goes back to the
  * caller unchanged, so the command can tell whether anything happened. Translation words take a
  * third path: they are recorded and answered with false.
+ *
+ * A kick, ban or unban may name several nicks, separated by commas. The engine is then asked once per
+ * nick, and the answer is true when at least one of those calls acted.
  */
 #include "screens/chat/composer/composer_operations.h"
 #include "shell/requests/shell_requests.h"
 #include "shell/requests/shell_router.h"
+
+#include <algorithm>
+
+namespace {
+
+// The nicks that `text` names: "ana,luis" names two. Empty entries are skipped, and a nick repeated in
+// another case is kept once. Text that is not one word comes back whole, so that the engine refuses
+// all of it or none; so does text without any nick.
+QStringList nicksIn(const QString& text)
+{
+    const bool oneWord = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || c.isNull(); });
+    if (!oneWord || !text.contains(QChar(u',')))
+        return QStringList { text };
+
+    QStringList nicks;
+    const QStringList entries = text.split(QChar(u','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!nicks.contains(entry, Qt::CaseInsensitive))
+            nicks.append(entry);
+    }
+    return nicks.isEmpty() ? QStringList { text } : nicks;
+}
+
+// The same for a ban, whose text may be a mask instead. A mask can hold a comma of its own, so text
+// with a character that only masks have is never cut.
+QStringList banTargetsIn(const QString& text)
+{
+    static const QString kMaskCharacters = QStringLiteral("!@*?:$~");
+    const bool isMask = std::any_of(text.begin(), text.end(), [](QChar c) { return kMaskCharacters.contains(c); });
+    return isMask ? QStringList { text } : nicksIn(text);
+}
+
+// Calls `act` for every target in order, going on after a refusal. False keeps its meaning for the
+// command: nothing at all was written.
+template <typename Act>
+bool actOnEach(const QStringList& targets, Act&& act)
+{
+    bool acted = false;
+    for (const QString& target : targets) {
+        if (act(target))
+            acted = true;
+    }
+    return acted;
+}
+
+} // namespace
 
 // The record is the only effect; the constant false tells the calling command that nothing was
 // carried out.
@@ -20,17 +69,22 @@
 // with an empty one.
 bool ComposerOperationsStandIn::kickUser(const QString& channel, const QString& nick, const std::optional<QString>& reason)
 {
-    return _engine.kickUser(channel, nick, reason);
+    // Everyone in a list gets the same reason.
+    return actOnEach(nicksIn(nick),
+                     [&](const QString& target) { return _engine.kickUser(channel, target, reason); });
 }
 
 bool ComposerOperationsStandIn::banUser(const QString& channel, const QString& nick)
 {
-    return _engine.banUser(channel, nick);
+    return actOnEach(banTargetsIn(nick),
+                     [&](const QString& target) { return _engine.banUser(channel, target); });
 }
 
 bool ComposerOperationsStandIn::unbanUser(const QString& channel, const QString& nick)
 {
-    return _engine.unbanUser(channel, nick);
+    // Cut as in banUser, so that the list that set the bans also lifts them.
+    return actOnEach(banTargetsIn(nick),
+                     [&](const QString& target) { return _engine.unbanUser(channel, target); });
 }
 
 bool ComposerOperationsStandIn::setChannelMode(const QString& channel, const QString& modes,
